A link can say where its video should begin with a time in its fragment, such as #t=90 or #t=1:30. The opener ignores that time, so the tile gets no start position and the viewer has to look for the place by hand. Local file URLs, direct media links and page links that carry such a start should open their tile at that position, whether they come from the command line or are dropped on the window. A position already set for the tile must keep priority, and a time in another form should be ignored as it is now.

The opener already has a way to start a tile somewhere other than the beginning. TileSettings holds a position in seconds, with 0 as the default, and applying it to a record requests a seek that waits for the player. What is missing is a source for that position when the user gives only a URL. Both file URL branches pass their settings on without looking at the URL's fragment: open for an argument forwards the caller's settings, and open for a QUrl passes an empty TileSettings. openLink does the same for network links, handing the settings it received to resolve or to the direct road.

The form worth supporting is the temporal media fragment, t= followed by a start and optionally a comma and an end. The start is plain seconds, minutes and seconds, or hours, minutes and seconds, possibly after npt:. I read it from the decoded fragment, so a percent-encoded colon works as well. I do not read a t in the query, because there it belongs to the server and its meaning differs from site to site. The end time has no counterpart in TileSettings, so I accept it and do not use it.

A regular expression suits this better than splitting the text and calling toFloat on each piece. toFloat also accepts words such as nan and inf, and exponents, and none of those should become a seek position. The pattern admits decimal digits only, at most six before the decimal point in each field, so the result is always finite. The parameter must stand at the beginning of the fragment or after an ampersand, so at=5 is not mistaken for it. Anything that does not match yields 0, which is the position a tile has today.

Priority needs a rule, because an argument can arrive with settings of its own, for instance from a playlist entry. I take the fragment's start only when settings.position is 0. A saved position is more specific than the link it belongs to, so it should win. The cost is that an explicit position of 0 looks the same as none, so a link with #t=90 and a saved position of 0 opens at 90. Telling the two apart would need a change to TileSettings, which is not justified here.

In openLink the start has to be known before the needsResolver check, since page links deserve it as much as direct ones. I therefore build the QUrl right after the validity check and derive the settings from it there. Calling the parameter given lets the local settings carry the combined value, so the calls further down need no change. The link text and the URL themselves stay as they are, so the resolver and the engine receive the same fragment as before. For page links the seek can only happen once the resolver has answered; resolve probably applies the settings to the record at that point, as it already takes them for this purpose.

Take a dropped direct link whose fragment is t=1:30. Under the present lines the default settings travel through openLink unchanged, and the position is 0. Under the new lines the captures are empty, 1 and 30, which gives 90 seconds. With t=0:01:30,0:02:00 the result is also 90, and the end is left out. With t=1m30s the pattern does not match, so the position stays 0.

File URLs go through the same helper before openFile is called. If the URL names a playlist file, the start probably has no effect, because openPlaylist receives no settings. The comment in open for a QUrl says that default settings apply, so it has to mention the exception.

Tests should pin the position on the record for a file URL through both open forms, for a direct link and for a resolved page link. They should also cover a given position of 12 winning over #t=90, the npt: prefix, a fragment with another parameter before t, and malformed values such as t=nan and t=,20 leaving the position at 0.

@@ -19,6 +19,7 @@
 #include "secretredaction.h"
 #include "viewstate.h"
 
+#include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,30 @@
 // Far more than a list of a window's worth of videos takes; a bound, since the file is read
 // whole on the window's thread.
 constexpr std::streamsize kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// The start a media fragment names (#t=90, #t=1:30 or #t=0:01:30,0:02:00), in seconds; 0 when
+// there is none or it is written otherwise. An end after the comma is not used.
+float fragmentStart(const QUrl &url)
+{
+    // Digits only, and few of them: toFloat alone would also take "nan" and "inf".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|&)t=(?:npt:)?(?:(?:(\d{1,6}):)?(\d{1,6}):)?)"
+                       R"((\d{1,6}(?:\.\d+)?)(?:[,&]|$))"));
+    const QRegularExpressionMatch match = pattern.match(url.fragment(QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return 0;
+    // Hours or minutes left out are empty captures, which read as 0.
+    const float minutes = match.captured(1).toFloat() * 60 + match.captured(2).toFloat();
+    return minutes * 60 + match.captured(3).toFloat();
+}
+
+// The settings with the start the URL names, unless they hold a position of their own.
+TileSettings withFragmentStart(TileSettings settings, const QUrl &url)
+{
+    if (settings.position == 0)
+        settings.position = fragmentStart(url);
+    return settings;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
         // they were given.
         const QUrl url = QUrl::fromEncoded(argument.trimmed(), QUrl::TolerantMode);
         if (const QByteArray path = localFilePath(url); !path.isEmpty())
-            return openFile(path, shownPath(path), settings);
+            return openFile(path, shownPath(path), withFragmentStart(settings, url));
         // A file URL with no local path goes to the URL form, which reports it.
         return open(url);
     }
@@ -101,14 +126,15 @@
             return fail(tr("Cannot open %1: not a file on this computer")
                             .arg(shownLink(url.toString(QUrl::FullyEncoded))));
         }
-        return openFile(path, shownPath(path), {});
+        return openFile(path, shownPath(path), withFragmentStart({}, url));
     }
     // A URL without any scheme is not refused here; it is handed on as link text.
     if (!url.scheme().isEmpty() && !isNetworkScheme(url.scheme())) {
         return fail(tr("Cannot open %1: links of this kind are not supported")
                         .arg(shownLink(url.toString(QUrl::FullyEncoded))));
     }
-    // This form carries no tile settings, so default ones apply.
+    // This form carries no tile settings, so default ones apply, except for a start that the
+    // link's fragment names.
     return openLink(url.toString(QUrl::FullyEncoded), {});
 }
 
@@ -182,17 +208,19 @@
     return Road::Playlist;
 }
 
-LinkOpener::Road LinkOpener::openLink(const QString &text, const TileSettings &settings)
+LinkOpener::Road LinkOpener::openLink(const QString &text, const TileSettings &given)
 {
     const QString link = prefixedLink(text);
     if (!isValidVideoUrl(link))
         return fail(tr("Cannot open %1: not a valid link").arg(shownLink(link)));
+    const QUrl url(link);
+    // Read before the roads part, so that page links start there as well as direct ones.
+    const TileSettings settings = withFragmentStart(given, url);
     // The outcome arrives later, through the loader's signals.
     if (needsResolver(link)) {
         resolve(link, settings);
         return Road::Resolver;
     }
-    const QUrl url(link);
     // A link with no host, or with a user part of its own, opens as it stands; only a link with a
     // host and no user part looks up stored credentials.
     if (url.host().isEmpty() || !url.userInfo().isEmpty()) {
